`--explain` prints the mix-up and the repaired text, but keeps other findings to itself. It does not say that lost characters were restored, or that damaged ones were left as they were. For text garbled only in parts it lists the mix-ups without telling which words each one garbled. Users should learn, on standard error, how many characters were restored, how many were left damaged, and, for text garbled in parts, where each garbled stretch is, with its mix-up and its repair. Standard output and the exit status must stay the same for scripts, and `--help` should mention this.

`Explain` calls `repair::RepairText` and takes `text.outcome.finding` from the result. For a text that is garbled throughout, it prints the name of `finding.reading` and `text.repaired`. For a text with garbled stretches in it, it prints the name of every reading in `finding.parts`, then "in parts: " and the repaired text. Nothing else from the finding reaches the user.

The finding knows more than that. `repair::Finding` carries `restored`, the characters lost or unreadable on the way that were brought back, and `left`, the damaged characters that no one reading explains. A user who sees a confident mix-up name followed by a text takes that text as fully recovered, although `left` may say otherwise. A restored character is also an inference worth checking, and today it looks like any other character.

The case of text garbled in parts has a second gap. When `finding.parts` holds two readings, the answer begins with both names and ends with one repaired text. The reader has to compare that text with the original by eye to learn which word was garbled by which mix-up. In a text of several lines that is tedious, and it is exactly the information that `--check` gives for files.

The details could go into the answer on standard output, but scripts probably read that as it is now: one line with the mix-up and the text. Additional lines there would change what they receive. Standard error suits the details better, and it matches `--repair`, which according to the help says there what happened to its input.

`Output::Fail` is the wrong channel for this. It fills `errors`, and any error holds back `out`, so a remark about a restored character would suppress the very answer it describes. It also raises `status`. `Output` therefore needs a third text, `notes`, with a `Note` method that uses the same `Program` prefix as `Fail` but leaves `out`, `errors` and `status` alone.

`RunTerminal` should print the notes only after the answer has been written and flushed successfully. If standard output fails, the function reports that and returns 1, and notes about an answer nobody received would only be noise. On success the notes go to standard error and `result.status` is returned as before. A mode that makes no notes writes nothing more than it does today.

For the stretches I prefer `repair::CheckStream` to splitting both texts into lines and calling `ChangedStretches` on each pair. `CheckStream` is declared as the repair that writes nothing and reports each stretch the repair would change, together with its line number counted from 1. It therefore follows the same line rules as the repair itself, and I do not have to assume anything about how the lines of the two texts pair up.

`CheckStream` takes its input through a read callback, so a small lambda hands out `Text` piece by piece with `std::string::copy` and moves `at` forward. At the end `at` equals the size of the text, which `copy` accepts, and it returns 0, the agreed sign for the end. Reading from a string cannot fail, so the callback that words a read error only has to return an empty string.

The callback receives the finding so far, but the complete finding from `RepairText` is already at hand. I pass that one to `repair::ReadingOf`, which tries the readings the finding names first. The mix-up named for a stretch is then chosen with every reading known, including one that turns up only later in the text. `Stretch::column` counts the characters before the stretch, so the note adds 1 to it to give a column that starts at 1, like the line.

Garbled stretches often contain characters that cannot be seen. The letter í, for example, has the UTF-8 bytes C3 AD, and Windows-1250 reads the second byte as a soft hyphen. `Shown` is meant for such text: it writes invisible characters as `<U+NNNN>` and cuts long text short after 40 characters. Both sides of the note go through it, so a long stretch stays readable, and its line and column still say where it is.

Take the text "starý dům a muĹľ", and suppose that the engine finds it garbled in parts by UTF-8 read as Windows-1250. The present code prints "UTF-8 read as Windows-1250, in parts: starý dům a muž" and nothing more. With the notes, standard output is the same, and standard error gets the `Program` prefix followed by "line 1, column 13: UTF-8 read as Windows-1250: “muĹľ” should be “muž”". The column is 13 because twelve characters stand before the stretch.

The second example concerns the counts. If a finding has `restored` at 1 and `left` at 2, today's answer is silent about both. The new notes read "1 lost or unreadable character restored" and "2 damaged characters left as they were", in that order and each on its own line. A count of zero produces no note, so a text without such damage gets no remark about it. The singular needs its own wording, "left as it was", which is why the count and the noun are put together in one helper.

The counts are noted before the branches on `finding.kind`, so they also accompany the answer that no mix-up explains the text. That is useful, since damaged characters in such a text may be the very reason the user asked. The stretches are noted only in the branch for parts, because a text garbled throughout has one reading, which the answer already names. The branch that returns just before `RepairText` is probably the look-up of a single garbled character. It makes no notes, as no repair takes place there.

The help has to say that standard error now carries these details, and the comment at the top of the file must mention the notes, since it describes what is printed where. A test should pin down that standard output and the exit status are unchanged for a text garbled in parts, and that standard error names the right line and column for a stretch on a second line. It should also cover both the singular and the plural counts. Any existing check that expects an empty standard error from `--explain` for such texts still has to be looked for.

@@ -2,8 +2,8 @@
  * Carries out what ReadCommandLine found and returns the exit status. Look-ups, explanations, the
  * table and the PDF page put their text, errors and status into one Output, which RunTerminal
  * prints at the end: the errors to standard error if there are any, otherwise the answer to
- * standard output. Repair and check bypass it, and what they return becomes the exit status as it
- * is.
+ * standard output and then the notes on that answer to standard error. Repair and check bypass
+ * it, and what they return becomes the exit status as it is.
  */
 #include "terminal/terminal.h"
 
@@ -44,7 +44,10 @@
     "  ARG             a code to look up: decimal 161, hexadecimal 0xA1, code\n"
     "                  point U+0104, or the character itself, Ą\n"
     "  --table         print the 16 x 16 table\n"
-    "  --explain TEXT  tell which mix-up of encodings garbled TEXT, and what it was\n"
+    "  --explain TEXT  tell which mix-up of encodings garbled TEXT, and what it was;\n"
+    "                  characters restored or left damaged are counted on standard\n"
+    "                  error, and when only parts of TEXT are garbled, each garbled\n"
+    "                  stretch is pointed at there, with its mix-up and repair\n"
     "  --repair        repair garbled text: each FILE (standard input when none, or\n"
     "                  for -) is read, what happened to it is said on standard\n"
     "                  error, and the repaired text goes to standard output as\n"
@@ -74,6 +77,7 @@
 struct Output {
     std::string out;
     std::string errors;
+    std::string notes;
     int status = 0;
 
     // The highest status wins: a 1 after a 2 leaves 2. A single call is enough to keep out from
@@ -81,6 +85,12 @@
     void Fail(int Status, const std::string &Message) {
         errors += std::string(Program) + ": " + Message + '\n';
         status = std::max(status, Status);
+    }
+
+    // For what is worth knowing about an answer without being part of it. Unlike Fail it holds
+    // nothing back and leaves the status alone.
+    void Note(const std::string &Message) {
+        notes += std::string(Program) + ": " + Message + '\n';
     }
 };
 
@@ -99,6 +109,51 @@
     }
 }
 
+// "1 damaged character", "2 damaged characters".
+std::string CharacterCount(int Count, const char *Kind) {
+    return std::to_string(Count) + " " + Kind + (Count == 1 ? " character" : " characters");
+}
+
+// The repaired text does not show which of its characters are inferred, nor that some are still
+// damaged, so the counts are told beside it.
+void NoteDamage(const repair::Finding &What, Output &Result) {
+    if (What.restored > 0) {
+        Result.Note(CharacterCount(What.restored, "lost or unreadable") + " restored");
+    }
+    if (What.left > 0) {
+        Result.Note(CharacterCount(What.left, "damaged") + " left as " +
+                    (What.left == 1 ? "it was" : "they were"));
+    }
+}
+
+// Through Shown, because garbled text often holds characters that cannot be seen: the second byte
+// of í, read as Windows-1250, is a soft hyphen.
+std::string Quoted(const std::u32string &Part) {
+    return "\u201C" + Shown(repair::Utf8(Part)) + "\u201D";
+}
+
+// Points at each garbled stretch of a text garbled in parts. What is the finding for the whole
+// text, so that every reading it names is known from the first stretch on.
+void NoteStretches(const std::string &Text, const repair::Finding &What, Output &Result) {
+    size_t at = 0;
+    const auto read = [&Text, &at](char *Buffer, size_t Size) {
+        // At the end of the text this copies nothing, and 0 tells CheckStream to stop.
+        const size_t count = Text.copy(Buffer, Size, at);
+        at += count;
+        return static_cast<long>(count);
+    };
+    const auto found = [&What, &Result](const repair::Finding &, size_t Line,
+                                        const repair::Stretch &Where) {
+        const repair::Reading how = repair::ReadingOf(Where.garbled, Where.repaired, What);
+        // Lines come counted from 1, columns as the number of characters before the stretch.
+        Result.Note("line " + std::to_string(Line) + ", column " +
+                    std::to_string(Where.column + 1) + ": " + repair::NameOf(how) + ": " +
+                    Quoted(Where.garbled) + " should be " + Quoted(Where.repaired));
+    };
+    // Reading from memory does not fail, so there is no error to put into words.
+    repair::CheckStream(read, found, [] { return std::string(); });
+}
+
 void Explain(const std::string &Text, Output &Result) {
     // Checked first, so that the look-up and the repair below are given only text that decodes.
     if (!repair::Decode(Text, repair::Charset::Utf8)) {
@@ -115,6 +170,8 @@
     }
     const repair::TextRepair text = repair::RepairText(Text);
     const repair::Finding &finding = text.outcome.finding;
+    // Before the branches: damage is worth telling even where no mix-up explains the text.
+    NoteDamage(finding, Result);
     std::string line;
     if (finding.kind == repair::Finding::Kind::MixedUp) {
         line = repair::NameOf(finding.reading) + ": " + text.repaired;
@@ -134,6 +191,8 @@
             line += repair::NameOf(reading) + ", ";
         }
         line += "in parts: " + text.repaired;
+        // The names above do not tell which words each reading garbled; the notes do.
+        NoteStretches(Text, finding, Result);
     } else {
         Result.out += "No mix-up explains " + Shown(Text) +
                       ": it reads as it stands better than any repair.\n";
@@ -224,5 +283,10 @@
         std::fprintf(stderr, "%s: cannot write the output: %s\n", Program, std::strerror(errno));
         return 1;
     }
+    // Only now, so that the notes follow an answer that has really gone out. They are kept off
+    // standard output, where scripts expect the answer alone.
+    if (!result.notes.empty()) {
+        std::fwrite(result.notes.data(), 1, result.notes.size(), stderr);
+    }
     return result.status;
 }
